SessionResetTest only ever resets a session whose attempt has been played to its end, so a reset in the middle of a drag, with the finger down and the rest of the stroke still queued, goes untested. The opening attempt of the sequence is also never played after a reset, yet a failure there reads "after a reset" for the session that did its own load. Please cover an attempt that follows one cut short mid-drag, for both the loading and the sharing session, and make the failure text say truthfully how the session started.

The loop over kSequence calls Reset on reused and sharing only when first is false. On the opening pass, therefore, both sessions play straight from their first load. The message does not follow that: where is built from nothing but which session it is and the expected line, so reused is labelled "after a reset, " on every pass, including the one where no reset has happened. Somebody reading a failure of the opening attempt would start looking in Reset when the fault must lie in the first load.

The second weakness is in what the resets get to clear. Each call to Reset comes after PlayOn has returned, and PlayAttempt runs the game until the result has settled or the fail screen shows. By then the scripted input has most likely used up its drag and the finger is up. GameSession promises that Reset gives a fresh input along with the log, store, services and scene, but a Reset that forgot the input could probably still pass here, because there would be nothing left in it to carry over.

I want a second test that stops in the middle of a stroke. StartAttempt sets the attempt up and queues its drag without playing it out, and RunFrames then advances the game by a chosen number of frames, so these two give an interrupted attempt through the public interface. A default AttemptSpec drags 600 pixels down over 30 frames, 20 pixels a frame. After 10 frames the press and nine of the moves are probably used, which leaves 21 moves and the release queued. I assert that the input is not idle at that point, so the test cannot quietly turn into another reset of a finished attempt if the frame counts change.

After the reset I expect input().idle() to be true, and then I play the first entry of kSequence and compare it with a fresh session's result. That entry is the one the existing loop never plays after a reset, so the choice closes that hole too. If the 22 leftover frames survived, the idle check would name the cause directly, and the comparison of the menu, the result line and the final screen would probably show the effect as well. The idle check alone would miss other leftovers of a half-finished attempt, such as a changed scene, which is why the full comparison stays.

I considered cutting an attempt short before the loop, so that every pass follows a reset and the first flag can go. That would make the old label true, but it would lose the only check that the sharing session plays correctly straight from its construction, before any Reset. I keep that pass as it is and correct the wording instead. For the opening pass the message for reused now begins "own load, on the first load, " where it began "after a reset, ", and from the second pass on it begins "own load, after a reset, ". The sharing session's message keeps "sharing a load, " and gains the same second part.

Both tests need the same seed and date, because a fresh session and a reset one can only agree if they draw the same random numbers and see the same day. I put seed 11 and 25 December 2026 in one helper so that the two tests cannot drift apart. The three comparisons of menu, line and after also go into a helper, and the loop still makes all three for each session on each pass. One cost is that a failure is reported at the helper's line, so the where text has to identify the case, which is another reason to get it right.

In the new test the interruption happens on reused as well as on sharing, since each rebuilds its scene from a kept load and owns its own input. StartAttempt returns a reason when an attempt cannot be played, so I assert that it is empty before running any frames. The comment at the top of the file describes only the attempt that was played before, so it needs to mention the one cut short too. Nothing in the program itself has to change, as the new expectations follow from what Reset already promises.

@@ -1,6 +1,6 @@
 // A session reset between attempts starts each one where a freshly loaded session does: the same
 // result line and the same screen and store afterwards, whatever wall, stage, ball or mode the
-// attempt before it played.
+// attempt before it played, and also when that attempt was cut short in the middle of its drag.
 #include <gtest/gtest.h>
 
 #include "app/Attempt.h"
@@ -34,19 +34,31 @@
     p.after = ScreenReport(session.scene());
     return p;
 }
+
+void ExpectSame(const Played& got, const Played& expected, const std::string& where) {
+    EXPECT_EQ(got.menu, expected.menu) << where;
+    EXPECT_EQ(got.line, expected.line) << where;
+    EXPECT_EQ(got.after, expected.after) << where;
+}
+
+SessionOptions RepeatableOptions() {
+    SessionOptions options = InMemoryOptions();
+    options.seed = 11;
+    options.date = engine::Date{2026, 12, 25};
+    return options;
+}
 }  // namespace
 
 // Also for a session that builds its scenes from another's load, as each of the solver's threads
 // does from the one load they share.
 TEST(SessionReset, EachAttemptOfAResetSessionPlaysAsOnAFreshOne) {
-    SessionOptions options = InMemoryOptions();
-    options.seed = 11;
-    options.date = engine::Date{2026, 12, 25};
+    const SessionOptions options = RepeatableOptions();
     GameSession reused(options, false);
     reused.Load();
     GameSession sharing(options, reused);
     bool first = true;
     for (const AttemptSpec& plan : kSequence) {
+        const std::string start = first ? "on the first load, " : "after a reset, ";
         if (!first) {
             reused.Reset();
             sharing.Reset();
@@ -57,10 +69,29 @@
         for (GameSession* session : {&reused, &sharing}) {
             const Played got = PlayOn(*session, plan);
             const std::string where =
-                std::string(session == &reused ? "after a reset, " : "sharing a load, ") + expected.line;
-            EXPECT_EQ(got.menu, expected.menu) << where;
-            EXPECT_EQ(got.line, expected.line) << where;
-            EXPECT_EQ(got.after, expected.after) << where;
+                std::string(session == &reused ? "own load, " : "sharing a load, ") + start + expected.line;
+            ExpectSame(got, expected, where);
         }
     }
 }
+
+// The finger is still down and the rest of its stroke still queued when the reset comes, which an
+// attempt played to its end does not leave behind.
+TEST(SessionReset, AnAttemptAfterOneCutShortPlaysAsOnAFreshSession) {
+    const SessionOptions options = RepeatableOptions();
+    GameSession reused(options, false);
+    reused.Load();
+    GameSession sharing(options, reused);
+    GameSession fresh(options, false);
+    const Played expected = PlayOn(fresh, kSequence[0]);
+    for (GameSession* session : {&reused, &sharing}) {
+        const std::string where = session == &reused ? "own load, cut short" : "sharing a load, cut short";
+        session->Begin();
+        ASSERT_EQ(StartAttempt(*session, AttemptSpec{}), "") << where;
+        session->RunFrames(10);
+        ASSERT_FALSE(session->input().idle()) << where;
+        session->Reset();
+        EXPECT_TRUE(session->input().idle()) << where;
+        ExpectSame(PlayOn(*session, kSequence[0]), expected, where);
+    }
+}
